The damage cases for stored ledger rows use values far from what is valid: a settlement decades before its trade, type 12. Please also cover near misses: a settlement one day early, types 0 and 10, and a fractional cash amount, so that slightly loose checks get noticed.

The settlement case in the table moves the date to 3 March 1982 for a trade of 1 March 2022, and the type case writes 12 where the refusal speaks of the types 1 to 9. Both prove that a check exists, but neither shows where it begins to refuse. A loader that tolerated a settlement a few days early, accepted type 10, or tested the upper end alone would satisfy both. For cash added, the neighbouring case stores text, which does not tell whether a number with a fraction is refused or cut down to an integer.

I want the values that sit right beside the valid ones. For the settlement that is 28 February 2022, the day before the trade; for the type it is 0 and 10; for cash added it is 0.5. Each is one more entry in the same table, so it gets the same treatment as its neighbours without a test of its own. Changing 1982 or 12 to closer values would also work, but it would give up the coarse cases, and they are still worth keeping.

Take a reader that accepts types up to 10. With the present entries it refuses 12 and passes; with the new ones, type 10 loads and the case fails. Likewise, a reader that turns 0.5 into 0 passes the text case but fails the fractional one. The program should already refuse all four values: the contract of loadTransactions rules out a settlement before the trade, a type other than 1 to 9, and a count that is not a whole 64-bit number.

All four are marked Damage::ledger, because each spoils a single row of transactions and leaves the schema alone. The expected texts follow the wording of the existing refusals, with only the date, type or amount differing. I bind the settlement date through noon, as the 1982 case does, so it lies a full day before the trade whether the loader compares instants or calendar days. A settlement on the trade day itself is valid and does not belong among the damages.

@@ -164,6 +164,11 @@
          {noon(1982, 3, 3).secondsSince1970},
          Damage::ledger,
          tradeRow + "settlement date Mar 3, 1982 is before its trade date Mar 1, 2022."},
+        {"settlement a day before trade",
+         "UPDATE transactions SET settlementDate = ? WHERE id = 2",
+         {noon(2022, 2, 28).secondsSince1970},
+         Damage::ledger,
+         tradeRow + "settlement date Feb 28, 2022 is before its trade date Mar 1, 2022."},
         {"NULL trade date",
          kLoosenTransactions + "UPDATE transactions SET tradeDate = NULL WHERE id = 2",
          {},
@@ -193,6 +198,22 @@
          {},
          Damage::ledger,
          ofSavings("a transaction (row 3 of transactions)") + "type 12 is not one of the types 1 to 9."},
+        // The nearest numbers on either side of the types there are.
+        {"type 0",
+         "UPDATE transactions SET type = 0 WHERE id = 3",
+         {},
+         Damage::ledger,
+         ofSavings("a transaction (row 3 of transactions)") + "type 0 is not one of the types 1 to 9."},
+        {"type 10",
+         "UPDATE transactions SET type = 10 WHERE id = 3",
+         {},
+         Damage::ledger,
+         ofSavings("a transaction (row 3 of transactions)") + "type 10 is not one of the types 1 to 9."},
+        {"cashAdded 0.5",
+         "UPDATE transactions SET cashAdded = 0.5 WHERE id = 3",
+         {},
+         Damage::ledger,
+         depositRow + "cash added 0.5" + whole},
         {"cashAdded as text",
          "UPDATE transactions SET cashAdded = 'lots' WHERE id = 3",
          {},
